In the log filter tests, the directive table repeats the same filter text on several rows, and that text is parsed and installed again for each row. Default options are put back by hand at the end of the directive test. A failed assertion skips that step, and the invalid-environment test does not restore them at all, so later tests can run with leftover options. Please state each filter text once with the questions asked of it, and have both tests restore the default options however they end. Every existing check must remain.

The directive test walks a flat table in which each row holds a filter text, a level, a target and the expected answer. For each row it parses the text, asks the parsed Filter, installs a copy of that filter, and asks the free function enabled() the same question. Asking both is worth keeping, because the installed filter may or may not take the lock-free path and has to agree with the parsed one either way. What I want to simplify is the bookkeeping around those two questions.

The repetition comes from the shape of the row. A filter text usually needs several questions before its meaning is pinned down, but a row has room for only one. So "warn,nolt_server::ingest=debug" appears four times, while "info" and "nolt_server=trace" appear twice each. The fifteen rows hold only ten different texts. A reader has to compare long strings to see that four neighbouring rows concern one filter, and a typo in one of them would quietly turn it into a question about another filter.

The second awkwardness is the cleanup. Installing replaces process-wide state, so the test calls install(Options{}) as its last statement. However, the loop contains ASSERT_TRUE on the parse result, and a failed ASSERT returns from the test body at once. In that case the final call never runs, and the filter from the previous row stays in force for whatever test comes next. One parse failure could therefore cause confusing failures in tests that have nothing to do with it.

The invalid-environment test has a related gap. It calls install_from_env() and leaves the result in place. With an unparsable NOLT_LOG the filter falls back to info, which matches the default, but the colour setting is taken from NO_COLOR. On a machine where that variable has a non-empty value, the options left behind differ from Options{}, whose colour is true. I doubt that any present test suffers from this, but the test should follow the same rule as the directive test.

For the table, I split the row into two types. Probe holds a level, a target and the expected answer, and Case holds the filter text and a vector of probes. The outer loop parses and installs once per text, and an inner loop asks both questions for each probe. I choose std::vector over std::initializer_list as the member because a vector owns its elements, so the lifetime of the braced lists is not a concern. That calls for including the vector header directly.

For the cleanup, I use a small type whose destructor calls install(Options{}), declared as the first local of each test that installs. This is the same idea as ScopedEnv, which already puts variables back at the end of a scope for the same reason. A gtest fixture with TearDown would also work, but googletest requires all tests of one suite to share the fixture class, so LogFilter tests that install nothing would have to adopt it too. A local object keeps the cost with the tests that need it.

The text "warn,nolt_server::ingest=debug" shows the effect on the table. At present it is parsed four times and installed four times, with one target asked about each time. With the grouped table it is parsed once and installed once, and then four probes follow: debug for nolt_server::ingest and for nolt_server::ingest::cut, both expected true, and debug for nolt_server::ingestion and info for nolt_server::env, both expected false. That still makes eight comparisons, with the same expected values as before.

To see the effect on the cleanup, suppose that Filter::parse wrongly refused "warn,debug". Today the ASSERT returns while the filter from "debug,warn" is still installed. The later of two bare levels wins, so info events would stay disabled in the tests that follow. With the destructor in place, the same early return reinstalls the default info filter on the way out. The failure is still reported with the offending text, but it no longer spreads.

Order matters in two places. In the invalid-environment test the restoring object comes before ScopedEnv and the capture, so it is destroyed last, after both have finished their own work. In the directive test the install now happens before the parsed Filter is asked its first question. That is harmless, because options.filter is a copy of *f, and moving options into install leaves *f untouched. Each probe still asks the parsed Filter first and enabled() second.

This is a refactor of tests, so the safeguard is that no question gets lost. All fifteen combinations of text, level, target and answer carry over in their present order, and the failure messages keep their wording, including the "installed" prefix that tells the two routes apart. The comment at the top of the file describes a case as being asked twice and says that the directive test finishes with default options. Both statements need rewording to describe grouped questions and restoration at scope end.

@@ -1,10 +1,13 @@
 /*
  * Covers how filter text is parsed and applied, and how one event becomes a line. Each directive
- * case is asked twice, first of the parsed Filter and then of the free function enabled() after
- * install, so both routes have to agree. Installing replaces state shared with later tests, which
- * is why the directive test finishes with default options.
+ * case is one filter text with the questions asked of it. Each question goes first to the parsed
+ * Filter and then to the free function enabled() after install, so both routes have to agree.
+ * Installing replaces state shared with later tests, which is why a test that installs holds a
+ * RestoreDefaultOptions.
  */
 #include "common/core/log.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,44 +16,57 @@
 namespace nolt::log {
 namespace {
 
+// Installs the default options when the scope ends, also when a failed ASSERT ends it early.
+// Declare it first, so that it is destroyed last.
+struct RestoreDefaultOptions {
+  ~RestoreDefaultOptions() { install(Options{}); }
+};
+
 TEST(LogFilter, Directives) {
-  struct Case {
-    const char* text;
+  RestoreDefaultOptions restore;
+  struct Probe {
     Level level;
     const char* target;
     bool enabled;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Probe> probes;
   };
   // A target directive covers the target and its `::` children, so ingest=debug reaches
   // ingest::cut but not ingestion. The more specific directive wins, the later of two bare levels
   // wins, and with no bare level unmatched targets are off.
   const Case cases[] = {
-      {"info", Level::info, "nolt_server::env", true},
-      {"info", Level::debug, "nolt_server::env", false},
-      {"warn", Level::info, "x", false},
-      {"warn,nolt_server::ingest=debug", Level::debug, "nolt_server::ingest", true},
-      {"warn,nolt_server::ingest=debug", Level::debug, "nolt_server::ingest::cut", true},
-      {"warn,nolt_server::ingest=debug", Level::debug, "nolt_server::ingestion", false},
-      {"warn,nolt_server::ingest=debug", Level::info, "nolt_server::env", false},
-      {"nolt_server=trace", Level::trace, "nolt_server::pg", true},
-      {"nolt_server=trace", Level::error, "other", false},
-      {"debug,nolt_server::pg=off", Level::error, "nolt_server::pg", false},
-      {"nolt_server=info,nolt_server::pg=error", Level::warn, "nolt_server::pg", false},
-      {" INFO , nolt_server::pg = debug ", Level::debug, "nolt_server::pg", true},
-      {"debug,warn", Level::info, "x", false},
-      {"warn,debug", Level::debug, "x", true},
-      {"off", Level::error, "x", false},
+      {"info",
+       {{Level::info, "nolt_server::env", true}, {Level::debug, "nolt_server::env", false}}},
+      {"warn", {{Level::info, "x", false}}},
+      {"warn,nolt_server::ingest=debug",
+       {{Level::debug, "nolt_server::ingest", true},
+        {Level::debug, "nolt_server::ingest::cut", true},
+        {Level::debug, "nolt_server::ingestion", false},
+        {Level::info, "nolt_server::env", false}}},
+      {"nolt_server=trace",
+       {{Level::trace, "nolt_server::pg", true}, {Level::error, "other", false}}},
+      {"debug,nolt_server::pg=off", {{Level::error, "nolt_server::pg", false}}},
+      {"nolt_server=info,nolt_server::pg=error", {{Level::warn, "nolt_server::pg", false}}},
+      {" INFO , nolt_server::pg = debug ", {{Level::debug, "nolt_server::pg", true}}},
+      {"debug,warn", {{Level::info, "x", false}}},
+      {"warn,debug", {{Level::debug, "x", true}}},
+      {"off", {{Level::error, "x", false}}},
   };
   for (const auto& c : cases) {
     auto f = Filter::parse(c.text);
     ASSERT_TRUE(f) << c.text;
-    EXPECT_EQ(f->enabled(c.level, c.target), c.enabled) << c.text << " " << c.target;
-    // The installed filter answers the same, whether it takes the lock-free path or not.
     Options options;
     options.filter = *f;
     install(std::move(options));
-    EXPECT_EQ(enabled(c.level, c.target), c.enabled) << "installed " << c.text << " " << c.target;
+    for (const auto& p : c.probes) {
+      EXPECT_EQ(f->enabled(p.level, p.target), p.enabled) << c.text << " " << p.target;
+      // The installed filter answers the same, whether it takes the lock-free path or not.
+      EXPECT_EQ(enabled(p.level, p.target), p.enabled)
+          << "installed " << c.text << " " << p.target;
+    }
   }
-  install(Options{});
 }
 
 TEST(LogFilter, UnparsableTextIsRefused) {
@@ -62,6 +78,7 @@
 }
 
 TEST(LogFilter, InvalidEnvironmentFallsBackToInfoSilently) {
+  RestoreDefaultOptions restore;
   nolt::testing::ScopedEnv env({{"NOLT_LOG", "not a filter"}});
   // The capture starts before install_from_env, so a complaint logged about the bad value would be
   // seen.
